The disk list gives a disk's size, but not how many partitions the disk has or how much of it is in use. A page that wants to show this beside the disk has to fetch the partition list and add up the rows itself. Let each disk row from disk_get_disks also carry part_count, an integer, and space_use, a byte count as text like the one in the partition rows. Both must agree with what disk_get_parts lists for that disk under the same snapshot. The partition rows must stay as they are.

A disk row today takes its name and size from d.engine and then adds the index and flags such as removable. The size is the only byte count in it. The partitions are at hand in the same loop, because d.parts belongs to the same d, yet neither their number nor their use reaches the row. A page can only get these values by going through the partition rows and grouping them by disk_index.

The values themselves already exist in disk_get_parts, in two separate pieces. One is the condition that decides which partitions are listed: p->part must be set, and the name must not be "Whole disk". The other is the expression for the used bytes, which either subtracts free_bytes from the length or takes unmounted_used capped at the length. Both are written inline in that function, so the disk loop cannot use them as they stand.

I could copy the condition and the expression into disk_get_disks, but then two places would have to change together, and a disk's sum could drift away from its rows. Having disk_get_disks call disk_get_parts and group its rows would also work, but it would sort the entries and build kit values only to parse the numbers back out of text. I prefer two small helpers, is_listed and used_of, which take a part_t and are called from both functions. Agreement between the lists then follows from the code, and the strnlen remark and the remark about the cap move along with the code they explain.

Take a disk with three entries in d.parts. The first is named "Whole disk". The second is mounted, with a length of 1000 and free_bytes of 400. The third is not mounted, with a length of 1000 and an unmounted_used of 1200. Today the partition rows give a space_use of "600" and "1000", and the disk row has nothing on the subject. With the helpers the partition rows still give "600" and "1000", while the disk row gets a part_count of 2 and a space_use of "1600". Without the "Whole disk" test, the count would be 3 and that entry's bytes would be added on top of the partitions it presumably spans.

A disk with no listed partitions gets a part_count of 0 and a space_use of "0". A less obvious case is a partition that is not mounted and has no unmounted_used. The present expression falls back to the length minus free_bytes. The drive table documents free space as 0 for anything not mounted, so if part_t takes its value from there, which is probable, such a partition counts as fully used. That is arguably pessimistic for a disk total, but the partition row already says the same, and a disk row that disagreed with its own partitions would be worse. I keep the rule and do not invent an "unknown" state for the sum.

I format the disk's space_use with std::to_string and text, as the size and the partition values already are. That keeps byte counts in one form for whoever reads the rows. The count is small and goes through kit::value::integer, like index. The sum is accumulated in a uint64_t, the same type the partition values use.

The existing keys in both kinds of row keep their names and values, and the function signatures do not change. The order of the partitions is not touched either, since only the test in front of entries.push_back takes a new form. One thing still has to be checked: whether d.parts can hold an extended partition next to the logical ones inside it. The partition list would then show both, and the disk's sum would count the shared bytes twice. I would not handle that only in the total, because the two lists are meant to agree.

A test should pin down that agreement. For each disk, part_count should equal the number of partition rows with its disk_index, and space_use should equal the sum of their space_use values, provided both lists come from the same snapshot. Useful fixtures are a mounted partition, an unmounted one whose used count exceeds its length, one with no unmounted_used, a "Whole disk" entry, and a disk without partitions. The partition rows should also be compared with fixed values such as "600" and "1000", so that moving the arithmetic into used_of is covered on its own.

@@ -45,6 +45,22 @@
     }
 }
 
+// Whether the partition list has a row for p. The totals of a disk row count the same partitions,
+// so the two lists agree.
+bool is_listed(const part_t& p) {
+    // The name is measured with strnlen because it may fill its array without a terminator.
+    return p.part && std::string(p.part->name, strnlen(p.part->name, sizeof p.part->name)) != "Whole disk";
+}
+
+// Bytes in use on a listed partition.
+uint64_t used_of(const part_t& p) {
+    // The partition's length also caps the used count of an unmounted file system: 1200 used on a
+    // length of 1000 is listed as 1000.
+    const uint64_t total = p.part->length;
+    // Where no mounted file system can be asked, the file system itself says.
+    return p.mounted || !p.unmounted_used ? total - p.free_bytes : std::min(*p.unmounted_used, total);
+}
+
 kit::value text(const std::string& s) { return kit::value::from_utf8(s); }
 
 // The thread is detached and holds the pair by reference, so the pair must outlive it. Nobody
@@ -83,6 +99,17 @@
         const char* name = (d.engine.name && *d.engine.name) ? d.engine.name : d.engine.device_path;
         m.set_item("name", text(name ? name : ""));
         m.set_item("size", text(std::to_string(d.engine.size)));
+        // Sums up the rows that disk_get_parts gives for this disk. A partition whose use is
+        // unknown counts there as full, and so it does here.
+        int part_count = 0;
+        uint64_t used = 0;
+        for (const auto& p : d.parts) {
+            if (!is_listed(*p)) continue;
+            ++part_count;
+            used += used_of(*p);
+        }
+        m.set_item("part_count", kit::value::integer(part_count));
+        m.set_item("space_use", text(std::to_string(used)));
         m.set_item("index", kit::value::integer(d.index));
         m.set_item("disk_index", kit::value::integer(d.index));
         m.set_item("removable", kit::value::boolean(d.removable));
@@ -103,10 +130,9 @@
         int disk_index;
     };
     std::vector<entry> entries;
-    // The name is measured with strnlen because it may fill its array without a terminator.
     for (const auto& d : snap->disks)
         for (const auto& p : d.parts)
-            if (p->part && std::string(p->part->name, strnlen(p->part->name, sizeof p->part->name)) != "Whole disk")
+            if (is_listed(*p))
                 entries.push_back({p, d.index});
     std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
         return a.part->root_path.substr(0, 260) < b.part->root_path.substr(0, 260);
@@ -129,13 +155,8 @@
         m.set_item("drive", kit::value::string(p.root_path));
         m.set_item("name", kit::value::string(name));
         m.set_item("noname", kit::value::boolean(p.noname));
-        // The partition's length, which also caps the used count of an unmounted file system: 1200
-        // used on a length of 1000 is listed as 1000.
-        const uint64_t total = p.part->length;
-        m.set_item("space_total", text(std::to_string(total)));
-        // Where no mounted file system can be asked, the file system itself says.
-        const uint64_t used = p.mounted || !p.unmounted_used ? total - p.free_bytes : std::min(*p.unmounted_used, total);
-        m.set_item("space_use", text(std::to_string(used)));
+        m.set_item("space_total", text(std::to_string(p.part->length)));
+        m.set_item("space_use", text(std::to_string(used_of(p))));
         m.set_item("type", kit::value::integer(p.drive_type));
         m.set_item("format", text(format_of(p.part->kind)));
         m.set_item("unable", kit::value::boolean(p.valid));
